When a test forgets to queue an answer, the scripted dialogs silently behave as if the user had cancelled. The later failure gives no hint which dialog was left unanswered. A queued list index that fits none of the offered items passes just as quietly. Test output should name the dialog that was asked with nothing queued, and should point out a list index outside the items. The answers used and the messages shown should also be traceable in order, but only on request, so that normal runs stay readable. Results, recorded values and cancel behaviour must stay as they are.

Every dialog that asks goes through Take, and Take returns false in two different situations. In one, the queue is empty, and in the other, the test has queued a nullopt to mean cancel. The caller gets the same false in both cases, and nothing is written anywhere. A deliberate cancel and a forgotten answer therefore look identical from outside.

The forgotten answer is the expensive case. Suppose a test expects a font change but queues nothing in Fonts. Today ChooseFont appends TAsked::Font, stores LastFontIn and returns false, so the code under test most likely does nothing. The test then fails on some later comparison, and the reader has to work backwards to the empty queue. With the new lines the return value is still false, but the output also contains "ChooseFont has no answer queued and cancels", which points to the cause.

I cannot turn the empty queue into a failure or an assertion. The class is documented to answer "cancel" when a queue is empty, so some tests probably rely on that on purpose. For the same reason I use info level and not warning level. An unscripted question is legitimate behaviour, and a test setup that treats warnings as failures should not start failing because of it.

Take only knows its queue and the output variable, and the type alone does not identify the dialog. OpenFiles and SaveFiles both hold QString, while Prints and ListChoices both hold int. I therefore pass the dialog's name as a third argument at each call. Deriving it from the last entry of Asked would avoid touching the calls, but it would tie a small free function to the recording order of the class and would need a text for each enum value anyway. Using the method's own name means a log line can be searched for directly in the code.

The second silent case is in ChooseFromList. The method copies the queued index out and returns true without comparing it with items. If a test queues 5 and the code under test offers 3 items, the caller receives 5 today with no remark. Under the new lines it still receives 5 and true, but the output says "ChooseFromList got index 5 for 3 items". The check accepts 0 up to items.size() - 1, so for 3 items index 2 is quiet, while 3 and -1 are both reported. I do not clamp or reject the index, because that would change what a test gets.

I leave Print without such a check. The interface states that the printer index may be -1 or out of range when nothing usable was chosen, so a test may script exactly that to exercise the caller. Reporting it would flag correct tests.

For following a longer test, a chronological trace is more useful than separate lists. Asked and Shown record questions and messages apart from each other, so neither tells whether an error appeared before or after a file was chosen. I log each consumed answer in Take, and also each text passed to Information, Error and Notice, all at debug level. The logging category starts at QtInfoMsg, so these debug lines stay off until someone sets the rule given in the comment beside it. The two remarks about likely scripting mistakes are visible by default.

The answers need a readable form, and they come in six types: int, TColor, QString, TFontChoice, TExportChoice and TPaperPrint. A small set of Describe overloads placed before Take covers them, and the template picks the right one. TColor is an unsigned 32-bit type, so it does not collide with int. For a queued colour of 0x0000FF the present code only sets color and returns true. The new code does the same and, with debug output on, writes "ChooseColor answers 0x0000ff". A queued nullopt writes "ChooseColor answers cancel", which is clearly different from the empty-queue line.

Two details in the formatting deserve care. The font name is inserted after the size and the style, so a name that happens to contain a percent sign and a digit cannot absorb a later argument. Also, the debug macro skips its stream expression when the category is disabled, so Describe does not run in ordinary test runs. In SaveFile the logged value is the name as typed, because Take runs before ApplyDefaultExtension; that is the value the test queued, so it is the right one to show.

The order inside Take stays the same where it matters: the value is copied out, then the entry is removed, and only then is the answer logged. Logging from out is safe at that point, because out no longer depends on the queue. The opening comment says that messages are only appended to Shown, which stops being true, so I reword it and mention the log there as well.

A test for this could use QTest::ignoreMessage with QtInfoMsg to expect the line for an empty Fonts queue, and check that ChooseFont still returns false with the font unchanged. A second one could queue index 3 for a list of 3 items, expect the remark, and confirm that the index arrives as 3 with a true result. A queued nullopt should give false without the empty-queue line, since that difference is the main purpose of the change.

@@ -1,24 +1,53 @@
 /*
  * Answers dialogs in tests without opening a window. A method that asks logs its kind in Asked,
  * usually keeps the values it was given, and then draws one answer from its own queue through
- * Take. Messages are only appended to Shown. Answers are used in the order queued, so a test fills
- * the queues before the code under test asks.
+ * Take. Messages are appended to Shown and answer nothing. Answers are used in the order queued,
+ * so a test fills the queues before the code under test asks. What happens is also logged, so that
+ * a question without a queued answer can be told from a scripted cancel.
  */
 #include "ScriptedDialogs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 namespace {
-// Takes the next prepared answer; false for "cancel" or none left.
+// Likely slips in a script are info messages and show by default. Answers and shown messages are
+// debug messages; QT_LOGGING_RULES="tests.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "tests.dialogs", QtInfoMsg)
+
+// An answer as the log shows it.
+QString Describe(int n) { return QString::number(n); }
+QString Describe(TColor c) { return QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0')); }
+QString Describe(const QString& s) { return QStringLiteral("\"%1\"").arg(s); }
+QString Describe(const TFontChoice& f) {
+  // The name goes in last, so that a "%2" in it is not taken for a place to fill.
+  return QStringLiteral("\"%3\", %1 pt, style %2").arg(f.Size).arg(int(f.Style)).arg(f.Name);
+}
+QString Describe(const TExportChoice& e) {
+  return QStringLiteral("format %1, paper %2, %3 dpi").arg(int(e.Format)).arg(int(e.Paper)).arg(e.Dpi);
+}
+QString Describe(const TScriptedDialogs::TPaperPrint& p) {
+  return QStringLiteral("printer \"%1\", file \"%2\", %3")
+      .arg(p.Printer, p.OutputFile, QPageSize::name(p.Paper));
+}
+
+// Takes the next prepared answer; false for "cancel" or none left. dialog names the asking method
+// in the log.
 template <typename T>
-bool Take(std::deque<std::optional<T>>& q, T& out) {
+bool Take(std::deque<std::optional<T>>& q, T& out, const char* dialog) {
   // An empty queue and a queued nullopt both return false and leave out as it was; only the
   // nullopt uses up an entry.
-  if (q.empty()) return false;
+  if (q.empty()) {
+    qCInfo(lcDialogs) << dialog << "has no answer queued and cancels";
+    return false;
+  }
   const bool answered = q.front().has_value();
   if (answered) out = *q.front();
   // Removed only after the value is copied out, since front() refers into the queue.
   q.pop_front();
+  qCDebug(lcDialogs).noquote() << dialog << "answers"
+                               << (answered ? Describe(out) : QStringLiteral("cancel"));
   return answered;
 }
 }  // namespace
@@ -27,19 +56,19 @@
   Asked << TAsked::Color;
   // Kept before Take can overwrite color with the answer.
   LastColorIn = color;
-  return Take(Colors, color);
+  return Take(Colors, color, "ChooseColor");
 }
 
 bool TScriptedDialogs::ChooseFont(QWidget*, TFontChoice& font) {
   Asked << TAsked::Font;
   LastFontIn = font;
-  return Take(Fonts, font);
+  return Take(Fonts, font, "ChooseFont");
 }
 
 bool TScriptedDialogs::OpenFile(QWidget*, const QString& filter, QString& fileName) {
   Asked << TAsked::OpenFile;
   LastFilter = filter;
-  return Take(OpenFiles, fileName);
+  return Take(OpenFiles, fileName, "OpenFile");
 }
 
 bool TScriptedDialogs::SaveFile(QWidget*, const QString& filter, const QString& defaultExt,
@@ -49,43 +78,54 @@
   LastSaveNameIn = fileName;
   QString typed;
   // The name goes into typed first, so a cancel leaves the caller's fileName unchanged.
-  if (!Take(SaveFiles, typed)) return false;
+  if (!Take(SaveFiles, typed, "SaveFile")) return false;
   fileName = ApplyDefaultExtension(typed, defaultExt);
   return true;
 }
 
 bool TScriptedDialogs::Print(QWidget*, int& printerIndex) {
   Asked << TAsked::Print;
-  return Take(Prints, printerIndex);
+  return Take(Prints, printerIndex, "Print");
 }
 
 void TScriptedDialogs::Information(QWidget*, const QString& text) {
   Shown << TShown{TShown::Information, text};
+  qCDebug(lcDialogs) << "Information shows" << text;
 }
 
-void TScriptedDialogs::Error(QWidget*, const QString& text) { Shown << TShown{TShown::Error, text}; }
+void TScriptedDialogs::Error(QWidget*, const QString& text) {
+  Shown << TShown{TShown::Error, text};
+  qCDebug(lcDialogs) << "Error shows" << text;
+}
 
-void TScriptedDialogs::Notice(QWidget*, const QString& text) { Shown << TShown{TShown::Notice, text}; }
+void TScriptedDialogs::Notice(QWidget*, const QString& text) {
+  Shown << TShown{TShown::Notice, text};
+  qCDebug(lcDialogs) << "Notice shows" << text;
+}
 
 bool TScriptedDialogs::ChooseFromList(QWidget*, const QString& title, const QList<TListChoice>& items,
                                       int& index) {
   Asked << TAsked::List;
   LastListTitle = title;
   LastListItems = items;
-  return Take(ListChoices, index);
+  if (!Take(ListChoices, index, "ChooseFromList")) return false;
+  // Handed on all the same; a real list could not give such an index.
+  if (index < 0 || index >= items.size())
+    qCInfo(lcDialogs) << "ChooseFromList got index" << index << "for" << items.size() << "items";
+  return true;
 }
 
 bool TScriptedDialogs::ChooseExport(QWidget*, TExportChoice& choice) {
   Asked << TAsked::Export;
   LastExportIn = choice;
-  return Take(Exports, choice);
+  return Take(Exports, choice, "ChooseExport");
 }
 
 bool TScriptedDialogs::PrintOnPaper(QWidget*, QPrinter& printer, bool& windowArea) {
   Asked << TAsked::PrintOnPaper;
   LastDocName = printer.docName();
   TPaperPrint answer;
-  if (!Take(PaperPrints, answer)) return false;
+  if (!Take(PaperPrints, answer, "PrintOnPaper")) return false;
   if (!answer.Printer.isEmpty()) printer.setPrinterName(answer.Printer);
   if (!answer.OutputFile.isEmpty()) {
     // Set outright, so that a file name without the .pdf suffix gives a PDF too.
